The caption tests leave several boundary inputs of the icon rules unchecked. Nothing pins down byte 0x80, which is not a lead byte, or byte 0x81, the lowest lead byte, where it decides a cut or a line break. Also unchecked are a caption whose final character starts at the tenth byte, a highlight with a single caption line, and empty or exactly ten-byte captions in the wide functions. Please cover these cases, so that an off-by-one in the byte rules or the line geometry fails a test. Existing checks stay as they are, and the program's behaviour does not change.

The caption rules work on GBK bytes, and the header states that every byte above 128 leads a two-byte character. That puts the boundary between 0x80, which stands alone, and 0x81, which takes the next byte with it. An off-by-one is easy to make here, because a comparison with >= instead of > still handles common Chinese text correctly. I want the tests to hold both sides of that boundary.

The shorten table does use 0x81, but in a position where it proves little. In "\x81\x40" followed by Chinese(5), the pair takes two bytes whether it is read as one character or as two single bytes. The next two characters end at byte six and the seventh byte leads another, so the result is the same under both readings. The byte has to sit at position seven, where its classification alone decides whether six or seven bytes are kept.

The value 0x80 shows this clearly. "ABCDEF\x80WXYZ" has eleven bytes, so it must be cut, and since 0x80 is a whole character the expected result is "ABCDEF\x80...". A rule that took 0x80 for a lead byte would give "ABCDEF..." instead, and the present table has no input that would notice. With "\x81\x40" in the same position, the expected result is "ABCDEF...". I also put 0x80 in front of Chinese(5), where a wrong reading shifts the pairing of all later bytes, and behind 0x81, where it is only a trail byte and must be kept with its lead.

Wrapping has the same boundary at the tenth byte, because a line takes eleven bytes when its tenth byte leads a character. "ABCDEFGHI\x80XY" must therefore break after 0x80, while "ABCDEFGHI\x81\x40XY" must keep 0x40 on the first line. Both captions leave "XY" for the second line, and both count as two lines, at twelve and thirteen bytes. Only the contents of the lines tell the readings apart, so I expect the exact strings and not just the number of lines.

The end of the caption matters too. "ABCDEFGHI" followed by kZhong is eleven bytes and fits on one line of eleven, so no empty second line may follow. The line count, however, is the byte length divided by ten and rounded up, which gives 2. That difference is intended, as the comment about the highlight being taller than the text says, and the separate lineCount field can express it. The opposite case is a lone lead byte at position ten, where the eleventh byte does not exist: the caption must come back as a single line with a count of 1.

For the geometry, the lines at hand check a three-line highlight ending at 314 and an empty one ending at 263, but not the single line that a short caption produces. One line is seventeen pixels, so the highlight for this caption rectangle must end at 280. I also tie HighlightRect to CaptionLineRect for one to four lines: the highlight must end exactly where its last line ends. That relation catches a mistake in the line index that separate numbers for the two functions might miss, and the literal rectangle for one line keeps the check from resting on the relation alone.

The wide functions convert to GBK and back, so empty input is worth testing there separately: a conversion of zero characters often needs its own handling. Five Chinese characters are exactly ten GBK bytes and must stay whole, while one more "A" makes eleven bytes and leaves three characters plus the dots. Putting "A" in front instead places the fifth character on bytes ten and eleven, so wrapping must keep the whole caption on one line even though it counts as two.

I extend the existing tables and tests instead of writing a separate boundary test, because the loops already compare results and print the case name on failure. All expected values follow from the documented rules, so the icon code itself should need no change. If one of these cases did fail, I would look at the implementation before touching the expectation.

@@ -49,6 +49,12 @@
         {"trail byte in ascii range", "\x81\x40" + Chinese(5), "\x81\x40" + Chinese(2) + "..."},
         {"lone lead byte at the end", "ABCDEFGHI\xD6", "ABCDEFGHI\xD6"},
         {"lone lead byte after eleven", "ABCDEFGHIJ\xD6", "ABCDEFG..."},
+        // 0x80 stands alone and 0x81 is the lowest lead byte. At byte seven the difference decides
+        // whether seven or six bytes are kept.
+        {"0x80 at byte seven", "ABCDEF\x80WXYZ", "ABCDEF\x80..."},
+        {"0x81 at byte seven", "ABCDEF\x81\x40XYZ", "ABCDEF..."},
+        {"0x80 then chinese keeps seven", "\x80" + Chinese(5), "\x80" + Chinese(3) + "..."},
+        {"0x80 as a trail byte", "ABCDE\x81\x80WXYZ", "ABCDE\x81\x80..."},
     };
     for (const ShortenCase& c : cases)
         EXPECT_EQ(ShortenCaptionBytes(c.in), c.out) << c.name;
@@ -77,6 +83,13 @@
         // than the text needs.
         {"highlight taller than the text", "A" + Chinese(10), {"A" + Chinese(5), Chinese(10).substr(10)}, 3},
         {"lone lead byte at the end", std::string(10, 'z') + "\xD6", {std::string(10, 'z'), "\xD6"}, 2},
+        // A line of eleven that ends the caption leaves no empty line behind, but its eleventh byte
+        // still counts as a second line.
+        {"caption ends with a line of eleven", "ABCDEFGHI" + kZhong, {"ABCDEFGHI" + kZhong}, 2},
+        {"lone lead byte at byte ten", "ABCDEFGHI\xD6", {"ABCDEFGHI\xD6"}, 1},
+        // Only a lead byte at byte ten makes the line longer: 0x81 is one, 0x80 is not.
+        {"0x80 at byte ten", "ABCDEFGHI\x80XY", {"ABCDEFGHI\x80", "XY"}, 2},
+        {"0x81 at byte ten", "ABCDEFGHI\x81\x40XY", {"ABCDEFGHI\x81\x40", "XY"}, 2},
     };
     for (const WrapCase& c : cases) {
         EXPECT_EQ(WrapCaptionBytes(c.in), c.lines) << c.name;
@@ -135,6 +148,12 @@
     EXPECT_EQ(HighlightRect(hit, caption, 3), (Rect{90, 197, 170, 314}));
     // An empty caption: the highlight ends 3 pixels below the caption's top.
     EXPECT_EQ(HighlightRect(hit, caption, 0).bottom, 263);
+    // One line: the text stays where the normal state draws it.
+    EXPECT_EQ(CaptionLineRect(caption, 0), CaptionTextRect(caption));
+    EXPECT_EQ(HighlightRect(hit, caption, 1), (Rect{90, 197, 170, 280}));
+    // With any text at all, the highlight ends where its last line ends.
+    for (int lines = 1; lines <= 4; ++lines)
+        EXPECT_EQ(HighlightRect(hit, caption, lines).bottom, CaptionLineRect(caption, lines - 1).bottom) << lines;
     // What a redraw must cover holds everything drawn.
     const Rect image{100, 200, 160, 260};
     const Rect bounds = SelectedIconBounds(hit, image, caption, 3);
@@ -160,6 +179,22 @@
     EXPECT_EQ(WrapCaption(L"\u8bb0\u4e8b\u672c\u6587\u672cNotes"),
               (std::vector<std::wstring>{L"\u8bb0\u4e8b\u672c\u6587\u672c", L"Notes"}));
     EXPECT_EQ(CaptionLineCount(L"\u8bb0\u4e8b\u672c\u6587\u672cNotes"), 2);
+
+    // An empty caption stays empty and has no lines.
+    const std::wstring empty;
+    EXPECT_EQ(ShortenCaption(empty), empty);
+    EXPECT_TRUE(WrapCaption(empty).empty());
+    EXPECT_EQ(CaptionLineCount(empty), 0);
+
+    // Five Chinese characters are ten GBK bytes and stay whole; one more byte forces the cut.
+    const std::wstring five = L"\u4e2d\u6587\u4e2d\u6587\u4e2d";
+    EXPECT_EQ(ShortenCaption(five), five);
+    EXPECT_EQ(ShortenCaption(five + L"A"), L"\u4e2d\u6587\u4e2d...");
+    EXPECT_EQ(CaptionLineCount(five), 1);
+    // After "A" the fifth character takes bytes ten and eleven, and the first line keeps it.
+    EXPECT_EQ(WrapCaption(L"A" + five), (std::vector<std::wstring>{L"A" + five}));
+    EXPECT_EQ(CaptionLineCount(L"A" + five), 2);
+    EXPECT_EQ(WrapCaption(L"A" + five + L"Notes"), (std::vector<std::wstring>{L"A" + five, L"Notes"}));
 }
 
 }  // namespace
